When one of the Bluetooth thread tests fails, its message rarely says which step went wrong. A missing handshake reply looks the same in all three rounds, and it does not show whether the client is still connected. A failed connect or send reports only its expression as false. A device ID that cannot be saved is ignored, and the test fails later for a reason that looks unrelated.

Make the setup, connection, send, reply and code checks say what was expected and, for the waits on the link, what was seen. The checks must stay as strict as they are.

These tests cover a link that answers from its own thread, so a failure is probably a matter of timing and may be hard to repeat. The text printed at the first failure then has to carry most of the diagnosis. At present the checks are correct, but most of them print only the checked expression or two byte arrays. Someone reading a log has to work out which step failed and what state the connection was in.

The handshake loop shows this best. It runs three rounds, each with a send under QVERIFY and a QCOMPARE of readWithoutEvents() against kReply. Suppose the second round, where round is 1, gets no answer and the read comes back empty. QCOMPARE then prints an empty actual value and kReply as the expected one, which is exactly what it prints for the first and third rounds. Whether the link never answered or lost its client after one good reply is an important difference, and the message does not show it.

With the new check, the same empty read produces the text of TestWait::failure() for "the reply to handshake 2", followed by an empty quoted read and either "the client connected" or "the client disconnected". That function is documented to give what was awaited, how long, and what was seen last, so it suits a bounded wait. readWithoutEvents() probably waits for the same bound, because it belongs to the same suite of waits, so the duration in the text should be the right one.

There is a second way for that comparison to fail, and it should not be described as a time-out. If the read holds kReply twice, the reply did come, but the exact comparison rightly rejects it. The new helper readFailure() therefore checks whether the expected bytes are contained in the read. If they are, it says that the reply came with other bytes beside it and shows the whole read. Only when they are absent does it use the time-out text.

I keep the comparison itself exact. The check becomes QVERIFY2 on read == kReply, which accepts and rejects the same values as the QCOMPARE did. The read goes into a local variable first, because the check and its message both need it and takeReceived() hands over only what has arrived since the last call. Reading again to build the message would lose the very bytes that explain the failure.

The bytes are formatted by streaming them into QDebug on a string, which quotes and escapes them. Converting them directly to text would be shorter, but a stray zero byte would cut the message short when it is passed on as a C string, and other control bytes would be hard to see. An empty read also stays visible as a pair of quotes. This needs the QDebug header and nothing else new.

In init() there is a real gap as well as weak wording. The result of setDeviceID() is dropped, although the settings class documents that it returns false when the file could not be written. The expected reply probably carries digits of that ID, so an unsaved ID could appear much later as a wrong handshake answer. Checking the result stops the test where the cause is. The folder check beside it gains the path it tried to create, since a bare false from mkpath() does not tell anyone where to look.

Both connection waits use QVERIFY around TestWait::until(), so a time-out prints a lambda that returned false. WAIT_VERIFY2 runs the same wait with the same bound and adds a description, so I use that macro instead of inventing another wait. For connectState the plain WAIT_VERIFY already names its condition, but it does not show the client's side. WAIT_VERIFY_SEEN adds it, which separates a client that dropped out from a link that did not notice a client still there.

In the test where a code waits, the first read gets the same treatment as the loop, with a label saying that the handshake came behind a code. The last wait is for exactly one getcode() signal from the next link. WAIT_COMPARE prints a count of 0 against 1 on a time-out, which is correct but leaves out the connection. The new wait keeps the condition codes.size() == 1 and reports both the count and the client's state. A count of 2 still fails, because the wait can only end well on exactly one signal.

I considered making the connection steps a shared member function, since they occur in both init() and the second test. The QtTest macros return only from the function they stand in, so each caller would also have to ask whether the helper had failed. Two small helpers that only build text avoid this, and the checks stay directly in the test functions. For the sends I use fixed descriptions without the client's state, because QVERIFY2 may evaluate its message before or after the send, and a state taken before it would mislead.

No new test case is needed, because the change concerns what a failure says and one result that was ignored. What has to hold is that each existing condition still decides the outcome: the exact reply in all three rounds and behind the code, a connected client, successful sends, and one code signal. The one additional condition is that the device ID is saved, which should hold in the fresh root that the bench provides for every test.

@@ -12,6 +12,7 @@
 #include "waituntil.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,28 @@
     return read;
 }
 
+// The client's end of the connection, for a failure's text.
+QString clientText(const SimBluetoothClient& client)
+{
+    return client.isConnected() ? QStringLiteral("the client connected")
+                                : QStringLiteral("the client disconnected");
+}
+
+// The failure text of a `read` that is not `expected` alone: `what` did not
+// come within the bound, or it came with other bytes beside it.
+QString readFailure(const QByteArray& what, const QByteArray& read, const QByteArray& expected,
+                    const SimBluetoothClient& client)
+{
+    QString shown; // quoted, unprintable bytes escaped
+    QDebug(&shown).nospace() << read;
+    const QString seen = QStringLiteral("%1 read, %2").arg(shown, clientText(client));
+    if (read.contains(expected)) {
+        return QStringLiteral("%1 came with other bytes beside it: %2")
+            .arg(QString::fromLatin1(what), seen);
+    }
+    return TestWait::failure(what.constData(), [&seen] { return seen; });
+}
+
 } // namespace
 
 class TstBluetoothThread : public QObject
@@ -50,12 +73,16 @@
     void init()
     {
         m_bench = std::make_unique<ImmuneBench>();
-        QVERIFY(QDir().mkpath(SystemPaths::simFile(QString())));
-        DeviceSettingIni::Instance()->setDeviceID(QStringLiteral("CV4000123"));
+        const QString simFolder = SystemPaths::simFile(QString());
+        QVERIFY2(QDir().mkpath(simFolder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(simFolder)));
+        QVERIFY2(DeviceSettingIni::Instance()->setDeviceID(QStringLiteral("CV4000123")),
+                 "the device ID could not be saved");
         m_link = BluetoothConnect::Instance();
         m_client = std::make_unique<SimBluetoothClient>();
-        QVERIFY(TestWait::until([this] { return m_client->connectToAnalyzer(); }));
-        WAIT_VERIFY(m_link->connectState == 1);
+        WAIT_VERIFY2(m_client->connectToAnalyzer(), "the client's connection to the link");
+        WAIT_VERIFY_SEEN(m_link->connectState == 1, "the link's connectState at 1",
+                         [&] { return clientText(*m_client); });
     }
     void cleanup()
     {
@@ -68,8 +95,12 @@
     void answersWhileScreensAreBusy()
     {
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(m_client->send("MSG_CONNECT"));
-            QCOMPARE(readWithoutEvents(*m_client, kReply), kReply);
+            const QByteArray number = QByteArray::number(round + 1);
+            QVERIFY2(m_client->send("MSG_CONNECT"),
+                     QByteArray("could not send handshake " + number).constData());
+            const QByteArray read = readWithoutEvents(*m_client, kReply);
+            QVERIFY2(read == kReply, qPrintable(readFailure("the reply to handshake " + number,
+                                                            read, kReply, *m_client)));
         }
     }
 
@@ -79,17 +110,23 @@
     void goesWhileACodeWaits()
     {
         const QByteArray code = qrFrame(SimCodes::oldDiscCode(TestCodes::oldDisc()));
-        QVERIFY(m_client->send(code + "MSG_CONNECT"));
-        QCOMPARE(readWithoutEvents(*m_client, kReply), kReply);
+        QVERIFY2(m_client->send(code + "MSG_CONNECT"),
+                 "could not send the code and the handshake behind it");
+        const QByteArray read = readWithoutEvents(*m_client, kReply);
+        QVERIFY2(read == kReply, qPrintable(readFailure("the reply to the handshake behind a code",
+                                                        read, kReply, *m_client)));
         m_client.reset();
         BluetoothConnect::resetInstanceForTest();
 
         m_link = BluetoothConnect::Instance();
         QSignalSpy codes(m_link, &BluetoothConnect::getcode);
         m_client = std::make_unique<SimBluetoothClient>();
-        QVERIFY(TestWait::until([this] { return m_client->connectToAnalyzer(); }));
-        QVERIFY(m_client->send(code));
-        WAIT_COMPARE(codes.size(), 1);
+        WAIT_VERIFY2(m_client->connectToAnalyzer(), "the next client's connection to the next link");
+        QVERIFY2(m_client->send(code), "could not send the code to the next link");
+        WAIT_VERIFY_SEEN(codes.size() == 1, "one getcode() from the next link", [&] {
+            return QStringLiteral("getcode() count %1, %2")
+                .arg(QString::number(codes.size()), clientText(*m_client));
+        });
     }
 
 private:
